When a look-and-feel probe fails, its report often misleads or says too little. A pixel brighter than the ink is reported as "coverage 2, expected at least 0.5". A wrong colour is described by one channel at most, and a failed `EXPECT_FALSE` on `isInkOver` names no colours. Searching an area outside the image silently returns a point, and `showActive` only answers false. Make these failures explain what was found and what was expected, so that a broken drawing can be diagnosed from the test output. `isInkOver` must keep its verdicts, and the searches and `showActive` their return values.

The probes are meant to be chained: draw, search, compare. When a test built on them fails, the output is what a developer has to work from, often from a headless run where nobody can look at the image. So I want each step to state its own problem, without moving the line between pass and fail in `isInkOver`.

The clearest defect is the coverage check in `isInkOver`. One condition covers two opposite faults, coverage below `minimumCoverage` and coverage above one plus the tolerance share, and both lead to the same text, "expected at least". Take ink 0xff808080 over ground 0xff202020 and a pixel of 0xffe0e0e0, with the default tolerance of 3 and a minimum of 0.5. The span is 96 and the pixel lies 192 above the ground, so the coverage is 2. The present message ends with "coverage 2, expected at least 0.5", which reads as though the check should have passed.

With separate conditions, the same input reports coverage 2 read from red, expected at most 1.03125, and adds that the other channels agree with it. The upper bound is 1 + 3 / 96, the same expression as today, given a name so that it can be both compared and printed. Naming the channel matters because the coverage comes from the widest one, and a reader who checks the arithmetic needs to know which that was.

The second defect is that the coverage check returns before any channel is compared. Take ink 0xffc86400 over opaque black and a pixel of 0xff323c28. Red gives 50 / 200, a coverage of 0.25. Today the report says only that 0.25 is below 0.5, which suggests the right ink drawn too faintly. In fact green is 60 where 25 is expected and blue is 40 where 0 is expected, so this is another colour. I therefore compare all three channels first and decide afterwards. The new report gives the low coverage and both wrong channels.

The same applies when the coverage is acceptable: the loop returns at its first mismatch and calls it "channel 1". Collecting every mismatch and using the names red, green and blue costs little and saves the reader from translating an index. When no channel is off, the message says so, because that points to a wrong strength rather than a wrong colour.

The verdict stays exactly what it is. Success still needs coverage within both bounds and every channel within `tolerance` of its expected value, by the same float comparisons. A pixel with a bad coverage fails today without a look at its channels; it still fails, with more said about it. I considered fitting the coverage across all three channels instead of reading it from the widest. That would shift results near the tolerance and change what existing tests accept, which is a different piece of work.

Success deserves a message as well. One of the dialog tests uses `EXPECT_FALSE` to make sure an inactive title is not painted in the active colour. If that ever fails, an empty `AssertionSuccess` leaves only "true" in the output. GoogleTest prints the message attached to a successful result when `EXPECT_FALSE` rejects it, so I attach the three colours and the coverage. The price is some string building on each successful call, which is negligible in a test.

The text for a zero span is also narrower than its condition. `span` is zero when the ink laid over the ground gives the ground's own channels. Equal colours do that, but a fully transparent ink can do it too, and then "ink and ground are the same colour" is false. The new wording says that the ink leaves the ground unchanged and that no coverage can be read, which holds in both cases.

In the search, the area is clipped to the image, and an area wholly outside leaves an empty rectangle. The function still returns that rectangle's position, and the caller then reads a pixel that has nothing to do with the area it named. A following `EXPECT_TRUE` blames the colour, while an `EXPECT_FALSE` may pass without having tested anything. I record a non-fatal failure with the requested area and the image bounds, and let the function go on to return the same point as before. A fatal assertion does not fit, since those macros need a function that returns void, and throwing would hide the rest of the test's checks.

This is one place where a test that passes today could start to fail: a search whose area misses the image. I consider such a test broken already, because it judges an arbitrary point. Areas that overlap the image only partly are not affected, as the report depends on the clipped rectangle being empty. The existing tests that go on to require a certain ink at the found point are probably safe, but the areas they pass still have to be checked by running them.

`showActive` has a similar gap. It waits up to ten seconds for the window to be both showing and active and returns one bool, so a failed `ASSERT_TRUE` cannot tell a window that never appeared from one whose focus went elsewhere. After a failed wait I look at the state once and report it: not visible, visible but not showing, showing while no window of this process is active, or showing while another named window is active. Activation can also arrive between the last poll and this look, so that case has its own wording. Otherwise the report could name the window as its own rival.

The return type of `showActive` has to remain bool, because it is declared elsewhere and the callers wrap it in `ASSERT_TRUE`. Recording the explanation with `ADD_FAILURE` fits that: the test shows one failure with the reason and then the caller's own fatal one. Both `ADD_FAILURE` reports carry the probe's source position rather than the caller's, which is acceptable because the caller's assertion usually follows. The ten-second limit becomes a local constant so that the wait and the message cannot disagree.

Tests for this should pin down the two `isInkOver` examples above by their messages, plus the message of a success. Checking that the gray example says "at most" and the orange one names both green and blue covers the main faults. An area beyond the image can be tested with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. The window report is harder to provoke reliably on a shared display, so I would leave that to a manual check.

@@ -1,13 +1,16 @@
 /*
  * Paints drawing code into a memory image, finds the strongest pixel in an area, and judges
  * whether a colour is one ink laid over a known ground. The three steps can be chained: draw,
- * search, then compare the pixel read at the found point. The fixture at the end prepares tests
+ * search, then compare the pixel read at the found point. A step that goes wrong reports what it
+ * found, so that the next one is not blamed for it. The fixture at the end prepares tests
  * that need a real window and waits for that window to become active.
  */
 #include "LookAndFeelProbes.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace quillfen::test
 {
@@ -28,7 +31,14 @@
     template <typename Score>
     juce::Point<int> bestPixelIn (const juce::Image& image, juce::Rectangle<int> area, Score score)
     {
+        const auto requested = area;
         area = area.getIntersection (image.getBounds());
+        // An empty search still returns a point, and the caller would judge whatever pixel is there.
+        if (area.isEmpty())
+            ADD_FAILURE() << "no pixel to search: area " << requested.toString().toStdString()
+                          << " (x y width height) covers nothing of the image "
+                          << image.getBounds().toString().toStdString();
+
         juce::Point<int> best = area.getPosition();
         // Both scores in use are 0 or more, so −1 lets the first pixel win even in an all-black or
         // fully transparent area. The strict comparison then keeps the earliest of equal pixels,
@@ -57,6 +67,16 @@
     return bestPixelIn (image, area, [] (juce::Colour c) { return (int) c.getAlpha(); });
 }
 
+namespace
+{
+    constexpr const char* channelNames[] = { "red", "green", "blue" };
+
+    std::string hexOf (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+    }
+}
+
 ::testing::AssertionResult isInkOver (juce::Colour pixel, juce::Colour ink, juce::Colour ground,
                                       float minimumCoverage, int tolerance)
 {
@@ -76,36 +96,67 @@
     const auto span = fullChannels[widest] - groundChannels[widest];
     const auto describe = [&]
     {
-        return "pixel 0x" + pixel.toDisplayString (true).toLowerCase().toStdString() + " as ink 0x"
-             + ink.toDisplayString (true).toLowerCase().toStdString() + " over 0x"
-             + ground.toDisplayString (true).toLowerCase().toStdString();
+        return "pixel " + hexOf (pixel) + " as ink " + hexOf (ink) + " over " + hexOf (ground);
     };
 
     if (span == 0)
-        return ::testing::AssertionFailure() << describe() << ": ink and ground are the same colour";
+        return ::testing::AssertionFailure() << describe() << ": the ink leaves the ground unchanged, no coverage can be read";
 
     const auto coverage = (float) (pixelChannels[widest] - groundChannels[widest]) / (float) span;
     // Rounding may carry a fully covered pixel slightly past the ink: with tolerance 3 and a span
     // of 100, coverage may reach 1.03.
-    if (coverage < minimumCoverage || coverage > 1.0f + (float) tolerance / (float) std::abs (span))
-        return ::testing::AssertionFailure() << describe() << ": coverage " << coverage << ", expected at least "
-                                             << minimumCoverage;
+    const auto maximumCoverage = 1.0f + (float) tolerance / (float) std::abs (span);
+    const bool tooFaint = coverage < minimumCoverage;
+    const bool pastInk = coverage > maximumCoverage;
 
+    // The channels are compared even when the coverage is out of range: the report then tells the
+    // right ink at a wrong strength from another colour.
+    std::ostringstream mismatches;
+    bool channelsAgree = true;
     for (int c = 0; c < 3; ++c)
     {
         const auto expected = (float) groundChannels[c] + coverage * (float) (fullChannels[c] - groundChannels[c]);
         if (std::abs ((float) pixelChannels[c] - expected) > (float) tolerance)
-            return ::testing::AssertionFailure() << describe() << ": channel " << c << " is " << pixelChannels[c]
-                                                 << ", expected " << expected << " at coverage " << coverage;
+        {
+            mismatches << "; " << channelNames[c] << " is " << pixelChannels[c] << ", expected " << expected;
+            channelsAgree = false;
+        }
     }
 
-    return ::testing::AssertionSuccess();
+    // A failed EXPECT_FALSE prints the message of the success.
+    if (! tooFaint && ! pastInk && channelsAgree)
+        return ::testing::AssertionSuccess() << describe() << ": coverage " << coverage;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << describe() << ": coverage " << coverage << " read from " << channelNames[widest];
+    if (tooFaint)
+        failure << ", expected at least " << minimumCoverage;
+    if (pastInk)
+        failure << ", expected at most " << maximumCoverage;
+    if (channelsAgree)
+        failure << "; the other channels agree with it";
+    return failure << mismatches.str();
 }
 
 } // namespace quillfen::test
 
 namespace quillfen::test
 {
+
+namespace
+{
+    // Read once after a failed wait, so the window may have become active in between.
+    std::string activationState (const juce::TopLevelWindow& window)
+    {
+        if (! window.isShowing())
+            return window.isVisible() ? "it is visible but not showing" : "it is not visible";
+        if (window.isActiveWindow())
+            return "it became active just after the wait";
+        if (const auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
+            return "it is showing, but \"" + active->getName().toStdString() + "\" is active";
+        return "it is showing, but no window of this process is active";
+    }
+}
 
 void ShownWindowTest::SetUp()
 {
@@ -120,7 +171,12 @@
     window.setBounds (40, 40, width, height);
     window.setVisible (true);
     window.toFront (true);
-    return waitUntil ([&window] { return window.isShowing() && window.isActiveWindow(); }, std::chrono::seconds (10));
+    constexpr std::chrono::seconds limit (10);
+    const bool becameActive = waitUntil ([&window] { return window.isShowing() && window.isActiveWindow(); }, limit);
+    if (! becameActive)
+        ADD_FAILURE() << "window \"" << window.getName().toStdString() << "\" did not become active within "
+                      << limit.count() << " s: " << activationState (window);
+    return becameActive;
 }
 
 } // namespace quillfen::test
